When a player resolves a choice between approach and withdrawal, captureDouble should remove the marked line containing the chosen pawn. Today the vela limit is applied again at that moment. If velaMasterPlayer changes after the marking, even from an onPawnTaken handler, marked pawns can survive or unmarked ones disappear. Remove the chosen pawn and the marked pawns in line with it, leave unmarked neighbours alone, and keep the event order.

captureDouble works in two halves. It looks at the neighbour in `direction` and, if that point holds the same pawn and carries POSITION_IS_WAITING_CAPTURE, calls `next.capture(direction)`. Then it calls `capture(Board::opposite(direction))` from the chosen point. The mark is therefore tested once, on one neighbour. Beyond that point, and in the whole opposite half, the extent of the line is decided by capture, which asks lineContinues, and lineContinues respects the vela limit as it stands at that moment. The marks were set under the limit that held when the choice was created, so the two can disagree.

They can disagree because handlers are allowed to write velaMasterPlayer, and the new value is meant for following operations. The first half fires onPawnTaken before the second half has walked its line, so a handler can even change the limit in the middle of one removal. Take black pawns at (5, 2), (6, 2) and (7, 2), each with the cell word 34, which is pawn 2 plus mark 32. The direction is E, the chosen point is (6, 2), and a limit that stops black lines after one pawn has since come into force. At present (7, 2) goes, then (6, 2), and (5, 2) keeps its 34. With the marks as the guide, (7, 2), (5, 2) and (6, 2) go, in that order.

The opposite error exists too. Suppose a withdrawal line was limited to (3, 2) when it was marked, with an unmarked black pawn at (2, 2), and the limit is lifted before the choice. The move went E from (4, 2), so the neighbour in that direction is empty and the first half does nothing. The second half then runs W without looking at marks and takes (2, 2) along with (3, 2). Following the marks removes (3, 2) alone.

I could save velaMasterPlayer at the start of captureDouble, but that only covers a handler that writes during the removal, not a change between the marking and the choice. The marks already record exactly which pawns were offered, so I let both halves follow them, with a file-local recursive walk that needs no new member in the class. It compares the pawn before the mark, because the off-board value 64 would otherwise count as marked. It recurses before clearing, so the far end still goes first, and each point is cleared before its event fires.

The chosen pawn itself is still removed whether or not it is marked, so direction 0 keeps its meaning of taking this point only. One consequence for direct calls is that unmarked pawns on the opposite side now stay. The comment at the top also has to change, since captureDouble no longer relies on lineContinues. Tests should pin down both examples, a handler that writes velaMasterPlayer on the first onPawnTaken, and the order of events for a middle pawn.

@@ -1,8 +1,9 @@
 /*
  * Walks straight lines of pawns on a board and removes or marks them. Each walk steps with
- * neighbour, which gives (-1, -1) past the edge, and asks lineContinues whether the next pawn
- * belongs to the line. A point without a cell reads as POSITION_HAS_ERROR, and the line methods
- * return on that value before they write.
+ * neighbour, which gives (-1, -1) past the edge. capture and markForDeath ask lineContinues
+ * whether the next pawn belongs to the line; captureDouble follows the marks instead. A point
+ * without a cell reads as POSITION_HAS_ERROR, and the line methods return on that value before
+ * they write.
  */
 #include "rules/board/Position.h"
 
@@ -71,13 +72,29 @@
     mBoard4->getBoard()[row][col] |= Board::POSITION_IS_WAITING_CAPTURE;
 }
 
+namespace {
+
+// Removes the marked points holding `pawn` from `point` on, far end first. The marks alone decide
+// where the line ends: velaMasterPlayer may have changed since they were set.
+void captureMarked(const Position& point, uint8_t direction, uint32_t pawn) {
+    // The pawn test must come first: off the board the second value is 64, which would also count
+    // as marked.
+    if (point.value(Board::MASK_PAWN) != pawn) return;
+    if (!point.value(Board::POSITION_IS_WAITING_CAPTURE)) return;
+    captureMarked(point.neighbour(direction), direction, pawn);
+    point.mBoard4->getBoard()[point.row][point.col] = 0;
+    point.mBoard4->firePawnTaken(point.col, point.row);
+}
+
+}  // namespace
+
 void Position::captureDouble(uint8_t direction) {
     const uint32_t pawn = value(Board::MASK_PAWN);
     if (pawn == Board::PAWN_IS_NONE || pawn == Board::POSITION_HAS_ERROR) return;
-    Position next = neighbour(direction);
-    // The pawn test must come first: off the board the second value is 64, which would also count
-    // as marked.
-    if (next.value(Board::MASK_PAWN) == pawn && next.value(Board::POSITION_IS_WAITING_CAPTURE))
-        next.capture(direction);
-    capture(Board::opposite(direction));
+    const uint8_t back = Board::opposite(direction);
+    captureMarked(neighbour(direction), direction, pawn);
+    captureMarked(neighbour(back), back, pawn);
+    // The chosen point goes last, marked or not.
+    mBoard4->getBoard()[row][col] = 0;
+    mBoard4->firePawnTaken(col, row);
 }
